The table-life tests always let the translator finish: every round ends with each entry translated before the next version of the original arrives. In real use a new original often arrives while part of the translation is still to do. Nothing in these tests follows such an entry, which is written with its original's text, into later rounds. Please extend both the to-do list rounds and the open-translation rounds to translations left partly undone, including one saved and opened again halfway. What was left must stay to do, be reported as untranslated and not count as carried. The existing rounds keep their checks.

Both life functions run four rounds, and in each one the translator does everything. In `Live`, `ReturnTodoList` fills half of the list and then all of it. In `LiveInModel`, the loop edits each row for which `IsToDo` is true. After that, `ExpectFinished` demands that every entry equals `Translate` of its own text and that `ReviewTranslation` returns nothing. The translation that enters the next round is therefore always complete.

This hides one input of the carry. An entry not yet translated is written with the original's current text, so in the next round the old translation holds a copy of the original at that place. `CarryTranslation` promises not to carry such a copy. The rounds here never give it one, because `Translate` yields only ASCII for the kana texts. If a copy were carried as though it were done, the entry would drop off the to-do list with nobody having translated it.

The expected count needs care, since `CarriedByRule` assumes that every text of the original is translated. Take four entries: IDS_1 あか, IDS_2 さた, IDS_3 なひ and IDS_4 ふみ. The first two are left untranslated, and then the next version changes IDS_2 to さゆ and IDS_3 to なろ. `CarriedByRule(original, next)` gives 2, for IDS_1 and IDS_4, but the right answer is 1, because IDS_1 holds only a copy. With the left texts taken out of the original first, the same function sees only IDS_3 and IDS_4 and gives 1.

I prefer filtering the input over writing a second counting rule. `Without` drops the entries whose text was left, and the existing rule does the rest. When nothing was left, the filtered list equals the original, so the finished rounds assert exactly what they assert today.

Choosing what is left is the delicate part. If I skipped single entries at random, one ID could hold the same text twice, once done and once not. Rows of one ID take such entries in turn, so the number carried would depend on which of the two the next version's row meets first. The simple count would then be wrong through no fault of the carry.

So the translator leaves whole texts, and only those for which no entry is done yet. `LeaveSome` counts each text in the new version and subtracts the entries still to do. Suppose あ stands under two IDs, one carried and one new, while か stands once and is new. Then あ comes to 1 and is never left, while か comes to 0 and may be. Empty texts are excluded as well, because an empty translation of an empty text counts as finished.

Leaving whole texts also keeps the review exact. A text is either translated everywhere or a copy everywhere, so it is never translated in two ways. `ExpectFinished` can therefore ask for as many findings as there are left entries, all of kind `Untranslated`. With an empty set the expected number is 0, which is the same demand as the present `.empty()`. The set is a defaulted parameter, so the call after the PO and XLIFF sittings stays as it is.

In the to-do list, `FillIn` skips a record whose current text is among those left, and its 訳文 column stays as the list had it. `FillTranslation` says that a unit without a translation goes nowhere, and the half-filled first sitting already relies on this. The equations on `Filled` and `AlreadyFilled` are built from what `FillIn` counted, so they hold without change.

Exact suggestions written into entries need a decision. With `putExact`, a row can stay on the to-do list while its entry already holds a real translation, and the next carry would rightly carry that. Such an entry is no longer a copy, so the count above would not fit. The unfinished life therefore never writes them in. In the other two lives the random draw stays where it is, so their seeds go through the same versions as before.

I considered letting the PO and XLIFF sittings leave units too. What an editor is shown for a row whose former translation is itself an untranslated copy depends on the export, and I would have to check that before I could count `Unconfirmed` for it. The three lives are therefore values of one enum, which makes a bilingual unfinished life impossible to ask for by accident.

The open translation gets two sittings per round when work is left. The first does about half of the rows, then the translation is saved and opened again from its file beside the same table, and the second does the rest apart from the left texts. After reopening, the written entries, the to-do texts and the number done must match those before saving. A row with an empty text is always taken in the first sitting, because on reopening it would count as carried and the number done would no longer match.

At the end of such a round `Counts().Done` must be the size of the new version less the left entries, and `FindingCount()` must equal the number left. I also check `FindingCountOf` for each entry: 1 where the row is to do and 0 elsewhere. A correct total with the marks on the wrong rows would otherwise pass. In a finished round all of this comes to the present values, every entry done and 0 findings.

The random rounds show that the rule holds, but a failure in one of them is hard to read. I therefore also want the four-entry example as a test of its own. The carry must write four entries, carry one and leave three untranslated, and only IDS_4 may differ from the new original's texts. In the open translation IDS_4 is `Done`, IDS_1 is `Todo`, and IDS_3 is `Check` with the translation of なひ as its 訳文. For IDS_2 I ask only that it is to do, because the header does not say which of the two states a changed text with a copied former translation gets.

The last check in `Live`, carrying the result once more onto its own original, is worth keeping for unfinished work. The written entries must be the same, since a left row is written again with its current text, and `Untranslated` must equal the number left instead of 0. This is the direct proof that a copy stays on the to-do list even when the original has not changed at all.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,21 +47,76 @@
     return list;
 }
 
-// The to-do list with the 訳文 of its first `count` records filled in, as a translator does in a spreadsheet: the
-// translation of each record's current text. Also counts the records filled with a text, and of them those whose
-// entry holds their 訳文 already (the carry wrote the exact suggestion in).
+strio::StrList Written(const translation::OpenTranslation& open) {
+    strio::StrList list;
+    for (std::size_t e = 0; e < open.size(); ++e)
+        list.push_back({std::string(open.Written(e).Id), std::string(open.Written(e).Text)});
+    return list;
+}
+
+// The current texts of the entries still to do, in the entries' order (of a carried translation without
+// suggestions written in).
+std::vector<std::string> ToDoTexts(const translation::CarriedTranslation& carried) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < carried.Entries.size(); ++i)
+        if (carried.Entries[i].Translation == translation::CarriedEntry::kNone)
+            texts.emplace_back(carried.Entry(i).Text);
+    return texts;
+}
+
+std::vector<std::string> ToDoTexts(const translation::OpenTranslation& open) {
+    std::vector<std::string> texts;
+    for (std::size_t e = 0; e < open.size(); ++e)
+        if (open.IsToDo(e))
+            texts.emplace_back(open.Written(e).Text);
+    return texts;
+}
+
+// Texts (code page bytes) that a translator leaves for later: every entry with one of them stays to do.
+using TextSet = std::set<std::string>;
+
+// About a third of the texts of `next` that no entry holds translated yet; `toDo` are the texts of the entries to
+// do. A text that some entry has translated already is never left: which of its entries the next carry meets first
+// would then decide what is carried. Nor is an empty one, whose empty translation is a finished one.
+TextSet LeaveSome(const strio::StrList& next, const std::vector<std::string>& toDo, tablelife::Versions& random) {
+    std::map<std::string, std::int64_t> done; // of each text, the entries that are not to do
+    for (const strio::StrEntry& e : next)
+        ++done[e.Text];
+    for (const std::string& text : toDo)
+        --done[text];
+    TextSet left;
+    for (const auto& [text, count] : done)
+        if (count == 0 && !text.empty() && random.Chance(3))
+            left.insert(text);
+    return left;
+}
+
+// The entries of `original` whose texts were not left: those a carry can take a translation from.
+strio::StrList Without(strio::StrList original, const TextSet& left) {
+    std::erase_if(original, [&left](const strio::StrEntry& e) { return left.contains(e.Text); });
+    return original;
+}
+
+std::int64_t CountLeft(const strio::StrList& next, const TextSet& left) {
+    return std::count_if(next.begin(), next.end(),
+                         [&left](const strio::StrEntry& e) { return left.contains(e.Text); });
+}
+
+// The to-do list with the 訳文 of its first `count` records filled in, but for the texts `left`, as a translator
+// does in a spreadsheet: the translation of each record's current text. Also counts the records filled with a text,
+// and of them those whose entry holds their 訳文 already (the carry wrote the exact suggestion in).
 struct FilledList {
     std::string csv;
     std::int64_t texts = 0;
     std::int64_t inPlace = 0;
 };
-FilledList FillIn(const std::string& todo, std::size_t count, bool exactWrittenIn) {
+FilledList FillIn(const std::string& todo, std::size_t count, bool exactWrittenIn, const TextSet& left) {
     FilledList filled;
     exchange::CsvReader reader(todo);
     exchange::CsvRecord record;
     for (std::size_t n = 0; reader.Next(record); ++n) {
         // Columns: 識別,状態,現テキスト,前テキスト,前の翻訳,候補,一致,訳文
-        if (n > 0 && n <= count) {
+        if (n > 0 && n <= count && !left.contains(record.Fields[2])) {
             record.Fields[7] = Translate(record.Fields[2]);
             if (!record.Fields[7].empty()) {
                 ++filled.texts;
@@ -238,16 +296,20 @@
     return sitting;
 }
 
-// Every entry of the new original holds the translation of its own text, and review finds nothing.
-void ExpectFinished(const strio::StrList& next, const strio::StrList& finished) {
+// Every entry of the new original holds the translation of its own text, but for those of the texts `left`, which
+// hold their own text still; review finds these untranslated, and nothing else.
+void ExpectFinished(const strio::StrList& next, const strio::StrList& finished, const TextSet& left = {}) {
     const translation::TranslationPairs pairs = translation::PairTranslation(next, finished);
     for (std::size_t o = 0; o < next.size(); ++o) {
         ASSERT_NE(pairs.OfOriginal[o], translation::TranslationPairs::kNone) << o;
-        ASSERT_EQ(finished[pairs.OfOriginal[o]].Text, Translate(next[o].Text)) << o;
-    }
-    EXPECT_TRUE(translation::ReviewTranslation(next, Lines(next.size()), finished, Lines(finished.size()),
-                                               translation::TokenRules())
-                    .empty());
+        const std::string& text = next[o].Text;
+        ASSERT_EQ(finished[pairs.OfOriginal[o]].Text, left.contains(text) ? text : Translate(text)) << o;
+    }
+    const std::vector<translation::ReviewFinding> findings = translation::ReviewTranslation(
+        next, Lines(next.size()), finished, Lines(finished.size()), translation::TokenRules());
+    EXPECT_EQ(static_cast<std::int64_t>(findings.size()), CountLeft(next, left));
+    for (const translation::ReviewFinding& finding : findings)
+        EXPECT_EQ(finding.What, translation::ReviewFinding::Kind::Untranslated) << finding.Message;
 }
 
 // One round's carried translation, taken back from what the translator returns.
@@ -256,14 +318,15 @@
     const translation::CarriedTranslation& carried;
     const strio::PackedStrList& original; // the translation's original, which the carry was given
     bool exactWrittenIn;
+    const TextSet& left; // the texts the translator does not get to
 };
 
-// The to-do list filled in two sittings (half of it, then all of it).
+// The to-do list filled in two sittings (half of it, then all of it), but for the texts left.
 void ReturnTodoList(const Round& round, strio::StrList& finished) {
     std::string todo;
     translation::WriteTodoList(round.carried, round.original, [&todo](std::string_view bytes) { todo += bytes; });
-    const FilledList half = FillIn(todo, round.carried.Todo.size() / 2, round.exactWrittenIn);
-    const FilledList all = FillIn(todo, round.carried.Todo.size(), round.exactWrittenIn);
+    const FilledList half = FillIn(todo, round.carried.Todo.size() / 2, round.exactWrittenIn, round.left);
+    const FilledList all = FillIn(todo, round.carried.Todo.size(), round.exactWrittenIn, round.left);
     const strio::StrList written = Written(round.carried);
     const translation::FilledTranslation first =
         translation::FillTranslation(exchange::ReadReturnedCsv(half.csv), &round.next, written, false);
@@ -277,7 +340,7 @@
     EXPECT_EQ(second.Filled, all.texts - all.inPlace - first.Filled);
     EXPECT_EQ(second.AlreadyFilled, all.inPlace + first.Filled);
     finished = Written(second);
-    ExpectFinished(round.next, finished);
+    ExpectFinished(round.next, finished, round.left);
 }
 
 // The carried translation written as a PO or an XLIFF, filled in an editor in two sittings, the second on the
@@ -319,15 +382,23 @@
     ExpectFinished(round.next, finished);
 }
 
+enum class Life {
+    Finished,   // each round's to-do list filled whole
+    Bilingual,  // the same, and filled as a PO and an XLIFF too
+    Unfinished, // the next version comes while some texts are still to do
+};
+
 // The life of one seed's table: each round a new version merged, the translation carried over with suggestions
-// (written in or not), taken back as a filled to-do list (and, with `bilingual`, as a PO and an XLIFF filled in an
-// editor), reviewed, and carried once more onto its own original.
-void Live(unsigned seed, bool bilingual) {
+// (written in or not), taken back as a filled to-do list (and, in a bilingual life, as a PO and an XLIFF filled in
+// an editor), reviewed, and carried once more onto its own original. In an unfinished life no suggestion is written
+// in: an entry that holds one is translated for the next carry, whether the translator got to it or not.
+void Live(unsigned seed, Life life) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const testtools::ScratchDir dir("tablelife");
-    tablelife::Versions versions(seed, bilingual);
+    tablelife::Versions versions(seed, life == Life::Bilingual);
     strio::StrList original = versions.First(24);
     strio::StrList translation = tablelife::TranslateAll(original);
+    TextSet left; // the texts of `original` that `translation` holds untranslated
     table::ComparisonTable rows;
     table::MergeStrings(rows, original);
     for (int round = 1; round <= 4; ++round) {
@@ -340,16 +411,17 @@
         const strio::PackedStrList packedTranslation(translation);
         translation::CarriedTranslation carried =
             translation::CarryTranslation(rows, packedOriginal, packedTranslation);
-        const bool putExact = versions.Chance(2);
+        const bool putExact = life != Life::Unfinished && versions.Chance(2);
         translation::AddSuggestions(carried, packedOriginal, putExact);
-        ASSERT_EQ(carried.Counts.Carried, tablelife::CarriedByRule(original, next));
+        ASSERT_EQ(carried.Counts.Carried, tablelife::CarriedByRule(Without(original, left), next));
         ASSERT_EQ(carried.Counts.Written, static_cast<std::int64_t>(next.size()));
         ASSERT_EQ(carried.Counts.Unpaired, 0);
 
-        const Round taken{next, carried, packedOriginal, putExact};
+        left = life == Life::Unfinished ? LeaveSome(next, ToDoTexts(carried), versions) : TextSet();
+        const Round taken{next, carried, packedOriginal, putExact, left};
         strio::StrList finished;
         ReturnTodoList(taken, finished);
-        if (bilingual)
+        if (life == Life::Bilingual)
             for (const Bilingual kind : {Bilingual::Po, Bilingual::Xliff}) {
                 strio::StrList edited;
                 ReturnBilingual(taken, kind, versions, dir, edited);
@@ -358,12 +430,12 @@
         if (testing::Test::HasFatalFailure())
             return;
 
-        // Carried once more onto its own original, the finished translation stays as it is.
+        // Carried once more onto its own original, the translation stays as it is, and what was left is still to do.
         const strio::PackedStrList packedNext(next);
         const strio::PackedStrList packedFinished(finished);
         const translation::CarriedTranslation again = translation::CarryTranslation(rows, packedNext, packedFinished);
         EXPECT_EQ(Written(again), finished);
-        EXPECT_EQ(again.Counts.Untranslated, 0);
+        EXPECT_EQ(again.Counts.Untranslated, CountLeft(next, left));
 
         original = next;
         translation = finished;
@@ -372,24 +444,112 @@
 
 TEST(TableLife, the_translation_holds_round_after_round) {
     for (unsigned seed = 1; seed <= 40; ++seed)
-        Live(seed, false);
+        Live(seed, Life::Finished);
+}
+
+// The same life where each new version comes while some texts are still untranslated.
+TEST(TableLife, an_unfinished_translation_holds_round_after_round) {
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        Live(seed, Life::Unfinished);
+}
+
+// One step of the unfinished life by hand: of four entries, two are left untranslated (the text of the second then
+// changes) and two are translated (the text of the third then changes). Only the fourth is carried.
+TEST(TableLife, an_entry_left_untranslated_is_not_carried) {
+    const auto text = [](const char* utf8) { return strio::ansi::FromUtf8(utf8); };
+    const strio::StrList original{
+        {"IDS_1", text("あか")}, {"IDS_2", text("さた")}, {"IDS_3", text("なひ")}, {"IDS_4", text("ふみ")}};
+    strio::StrList translation = tablelife::TranslateAll(original);
+    translation[0].Text = original[0].Text;
+    translation[1].Text = original[1].Text;
+    strio::StrList next = original;
+    next[1].Text = text("さゆ");
+    next[2].Text = text("なろ");
+    table::ComparisonTable rows;
+    table::MergeStrings(rows, original);
+    table::MergeStrings(rows, next);
+
+    const strio::PackedStrList packedOriginal(original);
+    const strio::PackedStrList packedTranslation(translation);
+    const translation::CarriedTranslation carried =
+        translation::CarryTranslation(rows, packedOriginal, packedTranslation);
+    EXPECT_EQ(carried.Counts.Written, 4);
+    EXPECT_EQ(carried.Counts.Carried, 1);
+    EXPECT_EQ(carried.Counts.Untranslated, 3);
+    strio::StrList expected = next;
+    expected[3].Text = Translate(next[3].Text);
+    EXPECT_EQ(Written(carried), expected);
+
+    const translation::OpenTranslation open(rows, strio::PackedStrList(original), strio::PackedStrList(translation));
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(open.State(0), translation::TranslationState::Todo);
+    EXPECT_TRUE(open.IsToDo(1));
+    EXPECT_EQ(open.State(2), translation::TranslationState::Check);
+    EXPECT_EQ(std::string(open.Text(2)), Translate(original[2].Text)); // the former translation
+    EXPECT_EQ(open.State(3), translation::TranslationState::Done);
+    EXPECT_EQ(Written(open), expected);
 }
 
 // The same life with long texts, each round's translation also written as a PO and an XLIFF and taken back from
 // an editor that reorders the units and rewraps the lines: fewer seeds, as each round runs gettext.
 TEST(TableLife, the_translation_holds_through_po_and_xliff) {
     for (unsigned seed = 1; seed <= 8; ++seed)
-        Live(seed, true);
+        Live(seed, Life::Bilingual);
+}
+
+// Edits the rows to do, but for those of the texts `left`, with the translation of their texts: some a column
+// pasted, some a suggestion taken where it is the right one. With `half`, about half of the rows stay to do as
+// well, but none with an empty text: saved, it could not be told from a finished one.
+void EditRows(translation::OpenTranslation& open, const TextSet& left, bool half, tablelife::Versions& versions) {
+    std::vector<std::pair<std::uint32_t, std::string>> column;
+    for (std::uint32_t e = 0; e < open.size(); ++e) {
+        if (!open.IsToDo(e))
+            continue;
+        const std::string text(open.Written(e).Text); // a row to do holds its text
+        if (left.contains(text) || (half && !text.empty() && versions.Chance(2)))
+            continue;
+        const std::string right = Translate(text);
+        if (open.SuggestionOf(e).Kind != translation::SuggestionKind::None && open.SuggestedText(e) == right &&
+            versions.Chance(2))
+            EXPECT_TRUE(open.TakeSuggestion(e));
+        else if (versions.Chance(2))
+            column.emplace_back(e, right);
+        else
+            open.Edit(e, right);
+    }
+    open.Edit(std::move(column));
+}
+
+// Saves the translation and opens it again from its file beside the same table, whose new original is `next`: what
+// was done is done, and what was to do is still to do.
+void SaveAndReopen(std::unique_ptr<translation::OpenTranslation>& open, const table::ComparisonTable& rows,
+                   const strio::StrList& next, const std::string& path) {
+    const strio::StrList written = Written(*open);
+    const std::vector<std::string> toDo = ToDoTexts(*open);
+    const std::int64_t done = open->Counts().Done;
+    open->Save(path);
+    open.reset();
+    strio::StrList saved;
+    strio::LoadStrFile(path, saved);
+    ASSERT_EQ(saved, written);
+    open = std::make_unique<translation::OpenTranslation>(rows, strio::PackedStrList(next),
+                                                          strio::PackedStrList(saved));
+    EXPECT_EQ(Written(*open), written);
+    EXPECT_EQ(ToDoTexts(*open), toDo);
+    EXPECT_EQ(open->Counts().Done, done);
+    EXPECT_FALSE(open->Modified());
 }
 
 // The same life in the window's model: each round a new version dropped onto the open translation (its version for
-// the next taken before the merge, the translation opened again after it), the rows to do edited with the
-// translation of their texts (some a column pasted, some a suggestion taken where it is the right one), saved.
-void LiveInModel(unsigned seed) {
+// the next taken before the merge, the translation opened again after it), the rows to do edited, saved. With
+// `unfinished`, the rows are edited in two sittings, the translation closed between them, and some texts are still
+// to do when the next version comes.
+void LiveInModel(unsigned seed, bool unfinished) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const testtools::ScratchDir dir("tablelife_model");
     tablelife::Versions versions(seed);
     strio::StrList original = versions.First(24);
+    TextSet left; // the texts of `original` still to do
     table::ComparisonTable rows;
     table::MergeStrings(rows, original);
     auto open = std::make_unique<translation::OpenTranslation>(rows, strio::PackedStrList(original),
@@ -406,33 +566,30 @@
             table::SortRows(rows, table::ClickedSortKey(0, static_cast<int>(versions.Pick(5))));
         open = std::make_unique<translation::OpenTranslation>(rows, std::move(version.Original),
                                                               std::move(version.Translation));
-        ASSERT_EQ(open->Carried().Carried, tablelife::CarriedByRule(original, next));
+        ASSERT_EQ(open->Carried().Carried, tablelife::CarriedByRule(Without(original, left), next));
         ASSERT_EQ(open->size(), next.size());
         EXPECT_EQ(open->Counts().Done, open->Carried().Carried);
 
-        std::vector<std::pair<std::uint32_t, std::string>> column;
-        for (std::uint32_t e = 0; e < open->size(); ++e) {
-            if (!open->IsToDo(e))
-                continue;
-            const std::string right = Translate(std::string(open->Written(e).Text)); // a row to do holds its text
-            if (open->SuggestionOf(e).Kind != translation::SuggestionKind::None && open->SuggestedText(e) == right &&
-                versions.Chance(2))
-                EXPECT_TRUE(open->TakeSuggestion(e));
-            else if (versions.Chance(2))
-                column.emplace_back(e, right);
-            else
-                open->Edit(e, right);
+        left = unfinished ? LeaveSome(next, ToDoTexts(*open), versions) : TextSet();
+        if (unfinished) {
+            EditRows(*open, left, true, versions);
+            SaveAndReopen(open, rows, next, dir.Path("sitting.str"));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
-        open->Edit(std::move(column));
-        EXPECT_EQ(open->Counts().Done, static_cast<std::int64_t>(next.size()));
-        EXPECT_EQ(open->FindingCount(), 0u);
+        EditRows(*open, left, false, versions);
+        const std::int64_t toDo = CountLeft(next, left);
+        EXPECT_EQ(open->Counts().Done, static_cast<std::int64_t>(next.size()) - toDo);
+        EXPECT_EQ(open->FindingCount(), static_cast<std::size_t>(toDo));
+        for (std::size_t e = 0; e < open->size(); ++e) // the findings stand at the rows left, one at each
+            EXPECT_EQ(open->FindingCountOf(e), open->IsToDo(e) ? 1u : 0u) << e;
         EXPECT_TRUE(open->Modified() || open->Counts().Done == open->Carried().Carried);
         open->Save(dir.Path("round.str"));
         EXPECT_FALSE(open->Modified());
 
         strio::StrList finished;
         strio::LoadStrFile(dir.Path("round.str"), finished);
-        ExpectFinished(next, finished);
+        ExpectFinished(next, finished, left);
         if (testing::Test::HasFatalFailure())
             return;
         original = next;
@@ -441,7 +598,13 @@
 
 TEST(TableLife, the_open_translation_holds_round_after_round) {
     for (unsigned seed = 1; seed <= 40; ++seed)
-        LiveInModel(seed);
+        LiveInModel(seed, false);
+}
+
+// The same where each new version is dropped onto a translation with some texts still to do.
+TEST(TableLife, the_open_translation_holds_while_unfinished) {
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        LiveInModel(seed, true);
 }
 
 } // namespace
